The title field of the fixed-phrase dialog can show one text and return another. A character that code page 932 lacks stays on screen as typed but comes back as "〓". A pasted line break looks like a blank but comes back as a line break inside the title.

The field should show the title that will be returned, with "〓" for such characters, as the letter editor already does, and real blanks for line breaks and other control characters. A preset title made only of blanks should get the focus on opening, just as an empty one does.

The title lives in a plain QLineEdit, and GetTitle simply returns FromQString(m_title->text()). The field holds UTF-16, while the returned CString is code page 932. The conversion happens only when the caller reads the title, after the user has pressed OK. Whatever the conversion changes, the user never sees it in this dialog.

The first consequence concerns characters that code page 932 cannot hold. If the user types "挨拶😀", the field shows exactly that, the title check in accept passes because the text is not blank, and GetTitle returns "挨拶〓". The letter editor in the same dialog already replaces such a character as it enters, so that its content matches what will be used. The title is the one text here without that rule.

The second consequence concerns line breaks. QLineEdit keeps a pasted line feed in its text and only draws it as a blank. With "朝", a line feed and "夕" pasted in, the field looks like "朝 夕", but text() still contains the line feed and GetTitle passes it on. The body page takes this value as the new title, and a title is meant to be one line, so a hidden break can probably disturb whatever lists or stores it.

Both cases have the same cause: the field accepts text that cannot be returned as it looks. I therefore want to correct the text when it enters the field, not when it is read. Cleaning up inside GetTitle would remove the line feed from the result, but the user would still press OK on an emoji and find "〓" later. Refusing the title in accept with another message would be stricter than the letter editor, and it would interrupt the user over something that has an agreed replacement.

A QValidator fits this well, because validate receives the input and the cursor position by reference and may rewrite both. QLineEdit takes over the rewritten text for typing, pasting and committed input-method text, and also for setText. A slot on textChanged would have to call setText from inside the signal and restore the cursor itself, and listeners would briefly see the unconverted text. The validator always returns Acceptable, so it never blocks a key or the Enter key. It only normalises.

The rewriting itself has two steps. First, every control character, line separator and paragraph separator becomes a blank. Then the text goes through FromQString and back through ToQString, which are the conversions the dialog already uses. I prefer this round trip to a separate table of permitted characters, because the field then follows the real conversion by construction. If a character has a close counterpart in code page 932, the user sees that counterpart, which is also what GetTitle yields.

The order of the two steps matters. Line feeds convert to code page 932 without loss, so the round trip alone would leave them in place, and U+2028 would probably turn into "〓" although it is really a line break. Replacing them first gives the blank that the user expects. I replace one character by one blank, so a CR LF pair becomes two blanks, and I do not trim the ends: blanks the user typed around a title are returned today and should still be returned.

The cursor needs care. An emoji takes two UTF-16 units and "〓" takes one, so keeping the old position would leave the cursor one unit too far right. Converting the part before the cursor and taking its length gives the right place. For "挨拶😀" with the cursor at 4, the new text is "挨拶〓" and the cursor lands at 3. With the emoji in the middle of a title, the cursor stays directly after the "〓" instead of jumping past the next character.

QLineEdit validates again after it takes over a rewritten text, so the result must be stable. It is: a blank stays a blank, "〓" exists in code page 932, and text that has come back from code page 932 should convert to the same text once more. For ordinary titles the comparison finds no difference, and neither the input nor the cursor is touched. One cost is that a replacement probably clears the field's undo history, because the line edit sets a whole new text. That seems acceptable for a short title and happens only when something was replaced.

In the constructor, the validator has to be installed before the preset title is set, so that a title stored earlier with a line break is also shown as it will be returned. The user then sees the blank and can correct the title before OK. The validator is a child of the line edit, so it lives exactly as long as the field.

The focus rule in OnInitDialog uses isEmpty, while accept uses trimmed().isEmpty(). A preset title of two blanks is therefore left without the focus on opening, yet refused on OK. This matters more once a preset title consisting only of line breaks turns into blanks. One small helper, IsBlankTitle, answers the question in both places, so such a field now receives the focus at once. The condition in accept keeps its meaning, and deleting still needs no title.

Tests should set a title with an emoji through GetTitleEdit and check that text() reads "挨拶〓", with the cursor at the end, and that GetTitle converts to the same text. A second case should check that "朝", a line feed and "夕" becomes "朝 夕" in the field and in the result. It is also worth passing a title with a line break to the constructor, inserting an emoji in the middle to check the cursor, and opening the dialog with a title of blanks to check the focus. An ordinary title such as "ご挨拶" must come back unchanged.

@@ -2,6 +2,8 @@
  * Builds the fixed-phrase dialog on top of the letter editor dialog. The constructor puts a title
  * row with three operation radio buttons above the base layout, OnInitDialog loads the preset RTF
  * into the editor, and the getters read back the checked operation, title and RTF after OK.
+ * The title field holds only text that code page 932 can hold on one line, so that the title read
+ * back is the one the user saw.
  */
 #include "settings/CBodyPhraseDlg.h"
 
@@ -14,6 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
+
+namespace {
+
+// `title` as GetTitle can return it: one line of code page 932. Control characters and line
+// separators become blanks, because a line edit keeps a pasted line break and only draws it as a
+// blank. A character that code page 932 lacks becomes "〓", as in the letter editor.
+QString ToStorableTitle(QString title)
+{
+    for (QChar& ch : title) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QChar(u' ');
+    }
+    return ToQString(FromQString(title));
+}
+
+// Rewrites the title as it enters the field (typed, composed, pasted or set from code). It
+// refuses nothing: every text has a storable form.
+class TitleValidator : public QValidator {
+public:
+    explicit TitleValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString storable = ToStorableTitle(input);
+        if (storable != input) {
+            // A surrogate pair shrinks to one "〓", so the cursor moves with the text before it.
+            pos = static_cast<int>(ToStorableTitle(input.left(pos)).size());
+            input = storable;
+        }
+        return Acceptable;
+    }
+};
+
+// Whether the field shows no title: it is empty or holds only blanks.
+bool IsBlankTitle(const QLineEdit* title)
+{
+    return title->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 CBodyPhraseDlg::CBodyPhraseDlg(const CString& title, const CString& rtf, int existing, QWidget* parent)
     : CEditLetterDlg(IDD, parent), m_title(new QLineEdit(this)), m_operations{}, m_rtf(rtf), m_existing(existing)
@@ -23,6 +68,9 @@
     SetControlId(label, IDC_TITLE_LABEL);
     label->setBuddy(m_title);
     SetControlId(m_title, IDC_TITLE);
+    // Installed before the preset title is set, so that an old title with a line break is also
+    // shown as it will be read back.
+    m_title->setValidator(new TitleValidator(m_title));
     m_title->setText(ToQString(title));
 
     auto* row = new QHBoxLayout;
@@ -62,7 +110,8 @@
     // otherwise the first undo would blank the loaded phrase.
     Editor().document()->setModified(false);
     Editor().document()->clearUndoRedoStacks();
-    if (m_title->text().isEmpty())
+    // The same rule as in accept: a title that would be refused there gets the focus here.
+    if (IsBlankTitle(m_title))
         m_title->setFocus();
     return 1;
 }
@@ -83,6 +132,7 @@
 
 CString CBodyPhraseDlg::GetTitle() const
 {
+    // The validator has already replaced what code page 932 lacks, so this is the title as shown.
     return FromQString(m_title->text());
 }
 
@@ -96,7 +146,7 @@
 void CBodyPhraseDlg::accept()
 {
     // Deleting needs no title; a title of only spaces counts as empty.
-    if (GetOperation() != OperationDelete && m_title->text().trimmed().isEmpty()) {
+    if (GetOperation() != OperationDelete && IsBlankTitle(m_title)) {
         MessageBox(this, u"タイトルを入力してください。"_qs, u"定型文"_qs, MB_OK | MB_ICONEXCLAMATION);
         m_title->setFocus();
         return;
